The studio tests check whether a song is owned after an album purchase, a share or a rewarded ad, but say too little about which song is selected afterwards. A refused purchase, an unfinished share or an unpaid ad could change the player's song unnoticed, and so could a preview. The tests should pin the selected song in those cases, and confirm that a bought album brings its whole row. Choosing owned songs of the everyday album, and choosing on the All tab, should also be covered, with exactly one card switched on in the panel.

The studio has several ways to change the player's song: pressing a card's toggle, buying an album, sharing, or watching a rewarded ad. It also has actions that must leave the song alone, namely a purchase without enough gold notes, a share that is cancelled, an ad closed before it pays, and a preview. The present checks concentrate on ownership and on what the panel shows, so the question of which song the profile holds afterwards is answered only in part.

The album purchase shows this best. With a balance of 1999 the test expects the balance to stay at 1999, Clover Carousel to stay unowned and the buy button to remain. None of these three checks reads the selected song. If a refused purchase selected Honey Bee anyway, they would all still pass. With the new check the expected name at 1999 is Morning Tea, so that fault gives a mismatch between Honey Bee and Morning Tea.

The same purchase has a second weak spot on the successful side. At a balance of 2000, ownership is checked through Clover Carousel alone. An album is sold whole, so a purchase that granted Clover Carousel and left out another song would be wrong, and the ownership check there would not notice. I ask the catalogue whether all songs in the set are owned, and then go through the cards in the album's row, expecting each to be owned, selectable and without an unlock button.

I do not expect anything about every single song of that album before the purchase. The refused round only states that the album as a whole is not owned, which follows from Clover Carousel being unowned. Whether some other song of the album could already belong to the player is a separate matter, and claiming it would be a guess. The loop over the row therefore belongs in the branch for the bought album.

For the preview, the present test sees the music come back but not which music. It reads Playing, the marker and the preview source, and all three would look right if the background music resumed with the clip of Sunny Steps. I store the clip before the first preview and compare it after the last one ends. I prefer the stored value to a clip looked up by name, because the claim here is that the music returns, whatever it was.

A preview must also not give anything away. After the second preview the test can state that Morning Tea is still selected and that neither Moss Lantern nor Sunny Steps is owned. These checks fit at the end of the test, when both previews have run their course and any late side effect has had time to happen.

The share test runs four rows on one profile, and its granted column always speaks of Postcard Polka. That makes the expected selection simple: Postcard Polka when granted is true, Morning Tea otherwise. The third row is the interesting one. Lantern Walk is shared successfully and the event count becomes 1, yet granted is false, so the new line expects Morning Tea. Under the present lines, a share that selected the shared song would pass that row.

The ad test has the same shape with two rounds. For paid equal to false the expected song is Morning Tea, and for true it is Moss Lantern. Both songs have their cards in the everyday album, so I can also compare the cards that are switched on in that panel with a list holding just the expected name. This covers both directions at once: the granted card goes on and the former one goes off.

Two small helpers on the fixture keep this readable. SelectedName asks the catalogue for the profile's selected song and returns its name, or an empty string when there is none. A failure then prints two song names instead of two ids. SwitchedOn takes the names that Row gives for a panel and keeps those whose toggle is on. Comparing its result with a one-element list catches both a missing selection and a second card left on.

An alternative would be one helper that checks the profile, the clip, the toggle and the glow together after each action. I decide against it because the cases do not all support the same claims. After a grant, the registry selects and plays the song, but the exact frame in which the clip changes probably depends on how the grant is presented. In the share and ad cases I therefore assert the selection and leave the clip out, rather than tie those tests to timing they do not need.

Direct choice deserves a test of its own that goes beyond one song. The new test collects the owned songs of the everyday album and chooses them from last to first, so the default song is chosen last and has to be able to return. After every choice it compares the selected name, the clip, the switched-on cards, the glow of each owned card and the position of the selection marker. An assertion requires at least two owned songs, because a single one would let the loop pass without any change of song.

That test also states the starting point. The stored selection is compared with the fixed id kMorningTea before anything is pressed, and the panel must show only Morning Tea as on. The other tests rely on this start whenever they expect Morning Tea after a refusal. If the default ever changes, this check points directly at the reason instead of leaving several unrelated failures to interpret.

The All tab is worth separate coverage because it works with the album's own cards, which move into its panel and back. A choice made there has to survive that move. The new test opens the tab, finds Morning Tea on, switches Lantern Walk on and expects it to be the only one on in the whole panel. After returning to the first album tab, the All panel has no switched-on card left, and the everyday panel has Lantern Walk alone.

All existing checks stay as they are, and the new expectations use the same one-step, three-frame or several-second waits that the tests already use. The main assumption is that a new profile starts with Morning Tea selected, which the first new test verifies explicitly. Everything stays inside the test fixture and its cases, so the game's own code and its callers are unaffected. The album loop reads the row from the panel, so it follows the catalogue if songs are added to that album.

@@ -117,6 +117,19 @@
     bool Selectable(const Casette& card) const {
         return card._SelectToggle->gameObject()->activeSelf() && card._SelectToggle->group();
     }
+    // The name of the song the profile has selected, empty when there is none. A name rather than
+    // an id, so that a failure can be read without the catalogue.
+    std::string SelectedName() const {
+        const auto song = songs->GetSelectedSong();
+        return song ? song->ItemName : std::string();
+    }
+    // The song names of the cards on the panel whose toggle is on, in order. Compared with a list
+    // of one name it finds both a missing selection and a second card left on.
+    std::vector<std::string> SwitchedOn(GameObject* panel) const {
+        std::vector<std::string> names = Row(panel);
+        std::erase_if(names, [this](const std::string& name) { return !Card(name)._SelectToggle->isOn(); });
+        return names;
+    }
     Nilo::PlayerProfile& profile() const { return *App::m_PlayerProfile; }
 
     Ref<Nilo::SongsManager> songs;
@@ -251,8 +264,18 @@
         EXPECT_EQ(Nilo::EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES), c.bought ? 0 : c.balance);
         EXPECT_EQ(Owned("Clover Carousel"), c.bought);
         EXPECT_EQ(studio->_BuyButton->gameObject()->activeSelf(), !c.bought);
+        EXPECT_EQ(songs->AllSongsInSetOwned(SongSets::CelestialCadence), c.bought);
+        // A refusal leaves the player's song alone.
+        EXPECT_EQ(SelectedName(), c.bought ? "Honey Bee" : "Morning Tea");
         auto* notEnough = FindObjectOfType<Nilo::NotEnoughNotes>();
         if (c.bought) {
+            // The album is sold whole, so every card of its row has turned.
+            for (const std::string& name : Row(AlbumPanel(SongSets::CelestialCadence))) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(Owned(name));
+                EXPECT_TRUE(Selectable(Card(name)));
+                EXPECT_FALSE(Card(name)._UnlockButton->activeSelf());
+            }
             EXPECT_TRUE(Selectable(Card("Clover Carousel")));
             EXPECT_FALSE(Card("Clover Carousel")._UnlockButton->activeSelf());
             EXPECT_EQ(profile()._SelectedSong, SongNamed("Honey Bee")->Id);  // the album's first song plays
@@ -273,6 +296,7 @@
 TEST_F(StudioTest, APreviewPausesTheMusicWhichReturnsSixAndAHalfSecondsAfterTheLastPreview) {
     Open();
     ASSERT_TRUE(Playing());
+    const std::string clipBefore = Clip();
     Click(Card("Moss Lantern")._Preview);
     Step();
     EXPECT_FALSE(Playing());
@@ -296,6 +320,11 @@
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(studio->_Preview->activeSelf());
     EXPECT_FALSE(studio->previewSource->isPlaying());
+    // What returns is the music from before, and hearing a song neither selects nor grants it.
+    EXPECT_EQ(Clip(), clipBefore);
+    EXPECT_EQ(SelectedName(), "Morning Tea");
+    EXPECT_FALSE(Owned("Moss Lantern"));
+    EXPECT_FALSE(Owned("Sunny Steps"));
     EXPECT_EQ(analytics->EventsNamed("play_song_preview").size(), 2u);
 }
 
@@ -325,6 +354,52 @@
     EXPECT_EQ(player->_SongTitle->text(), "Lantern Walk");
 }
 
+TEST_F(StudioTest, EachOwnedEverydaySongCanBeChosenAndOnlyItsCardStaysOn) {
+    Open();
+    GameObject* panel = AlbumPanel(SongSets::MelodiesOfLife);
+    // A new player starts with the default song. The other tests count on this when they expect
+    // Morning Tea after something was refused.
+    EXPECT_EQ(profile()._SelectedSong, kMorningTea);
+    EXPECT_EQ(SwitchedOn(panel), std::vector<std::string>{"Morning Tea"});
+
+    std::vector<std::string> owned;
+    for (const std::string& name : Row(panel))
+        if (Owned(name)) owned.push_back(name);
+    // With a single owned song the loop below would never change anything.
+    ASSERT_GE(owned.size(), 2u);
+    // From the last to the first, so that the default song is chosen again at the end.
+    for (auto name = owned.rbegin(); name != owned.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        Card(*name)._SelectToggle->SetIsOn(true);
+        Step();
+        EXPECT_EQ(SelectedName(), *name);
+        EXPECT_EQ(Clip(), SongNamed(*name)->Clip);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(SwitchedOn(panel), std::vector<std::string>{*name});
+        for (const std::string& other : owned)
+            EXPECT_EQ(Card(other)._Glow->enabled(), other == *name) << other;
+        EXPECT_EQ(studio->_CasetteSelected->parent(), Card(*name)._Glow->gameObject());
+    }
+}
+
+TEST_F(StudioTest, ASongChosenOnTheAllTabIsTheOnlyOneOnAndStaysOnInItsAlbum) {
+    Open();
+    ClickTab(0);
+    GameObject* all = studio->_OptionPanel.get();
+    EXPECT_EQ(SwitchedOn(all), std::vector<std::string>{"Morning Tea"});
+    Card("Lantern Walk")._SelectToggle->SetIsOn(true);
+    Step();
+    EXPECT_EQ(profile()._SelectedSong, kLanternWalk);
+    EXPECT_EQ(Clip(), SongNamed("Lantern Walk")->Clip);
+    EXPECT_EQ(SwitchedOn(all), std::vector<std::string>{"Lantern Walk"});
+
+    // The cards move back to their albums, and the choice has to move with them.
+    ClickTab(1);
+    EXPECT_TRUE(SwitchedOn(all).empty());
+    EXPECT_EQ(SwitchedOn(AlbumPanel(SongSets::MelodiesOfLife)), std::vector<std::string>{"Lantern Walk"});
+    EXPECT_EQ(SelectedName(), "Lantern Walk");
+}
+
 TEST_F(StudioTest, SharingGrantsTheShareSongOnlyWhenSharedAndEverySharedSongIsCounted) {
     auto sheet = std::make_shared<engine::services::FakeShareSheet>();
     ServiceDoors::Set(sheet);
@@ -354,6 +429,8 @@
         // looking.
         StepFrames(3);
         EXPECT_EQ(Owned("Postcard Polka"), c.granted);
+        // Only the grant changes the song; sharing Lantern Walk does not select it.
+        EXPECT_EQ(SelectedName(), c.granted ? "Postcard Polka" : "Morning Tea");
         EXPECT_EQ(analytics->EventsNamed("share_song").size(), static_cast<std::size_t>(c.events));
     }
     ASSERT_FALSE(sheet->shared.empty());
@@ -380,6 +457,11 @@
         ads->Close(paid);
         StepFrames(3);
         EXPECT_EQ(Owned("Moss Lantern"), paid);
+        // An unpaid ad leaves the song as it was. Both cards are in the everyday album, so its
+        // panel shows the old one going off as well as the new one going on.
+        const std::string expected = paid ? "Moss Lantern" : "Morning Tea";
+        EXPECT_EQ(SelectedName(), expected);
+        EXPECT_EQ(SwitchedOn(AlbumPanel(SongSets::MelodiesOfLife)), std::vector<std::string>{expected});
     }
     EXPECT_TRUE(Selectable(Card("Moss Lantern")));
     EXPECT_TRUE(Card("Moss Lantern")._SelectToggle->isOn());
